When a document cuts one link into several rectangles, for example because its text wraps onto the next line, the page gets a separate structure for each rectangle. A viewer then sees several unrelated links where the reader sees one.

Consecutive rectangles that carry the same link URI and lie next to each other, on the same or a neighbouring horizontal line of text, should become one structure whose pick region holds them. A rectangle lying wholly inside one already taken need not be repeated. Links with different URIs, or far apart, stay separate. Generated link ids will number fewer structures on such pages.

At present addPageLinks walks the list that fz_load_links returns and treats every fz_link as a link of its own. Each one that has a usable destination and a rectangle on the page gets a new StructureSpec, an id from `builder.ids().generated("link")`, one CGM_REGION_RECTANGLE and one entry in spec.links. Nothing in the loop looks at the link before it.

That is wrong for a link whose text wraps. An fz_link has a single rect, so a document can describe a link over two lines only as two fz_link entries with the same uri. The reader of the page sees one link, but the metafile says there are two, with different ids. A viewer that highlights or steps through structures will probably stop at each half separately.

The target format already has room for the right answer. StructureSpec::region is a vector of RegionShapeSpec, so one structure can carry several rectangles beside its one link. The present loop simply never puts more than one shape there. I therefore need no new kind of structure, only a step that gathers the pieces before the structures are made.

The first question is how to recognise two pieces of one link. Comparing the finished destination is tempting, but it is too coarse. A link into the document ends up naming a page, so two neighbouring entries of a table of contents that lead to different sections of page 7 would have equal destinations and would melt together. The uri as the document gives it usually still tells those sections apart, so I compare that and keep a copy of it in PageLink.

The same uri alone is not enough either. A page may carry the same address in its heading and in its footer, and those are two links to the reader. I add a geometric test, adjoins, on the page-space rectangles. It takes the smaller of the two heights as its measure, because the pieces of wrapped text have similar heights, and a tall picture with a link should not reach far down the page for a partner.

adjoins distinguishes two cases. When the rectangles overlap vertically by more than half the smaller height, they are on the same line, and the horizontal gap may be at most that height. Otherwise they are on different lines, and only the vertical gap is limited, again to that height. The horizontal distance must not count there, since a wrapped link typically ends at the right margin and goes on at the left one. Both gaps are symmetric, so it does not matter whether the list runs down the page or up it.

Take a link with the rectangles (400, 100)-(540, 112) and (72, 114)-(200, 126), both with the same external URI, as the only links of a page. The present loop makes two structures, link-1 and link-2, each with one rectangle and the same destination. With the new lines the smaller height is 12 and the vertical gap is 114 - 112 = 2, so the second rectangle continues the first. The page gets link-1 alone, with two rectangles in its region and one destination.

Now move the second rectangle to (72, 140)-(200, 152). The vertical gap is 28, which is more than 12, so there are two structures as before. Two rectangles on one line, the first ending at x = 200 and the second starting at x = 300, are 100 apart and also stay separate when they are 12 high. Line boxes that overlap slightly, say 100 to 112 and 110 to 122, overlap by 2, which is less than 6, so they count as neighbouring lines and are joined.

Only the link gathered last is compared with the next piece, and only through the piece added to it last. Searching every earlier link would find pieces that the document lists with something else between them, but it would also make the work quadratic on a page with many links. The price is that interrupted pieces stay separate, which is what happens to them today. The measure also assumes horizontal lines: for text turned by 90 degrees the height is not the line height, so some wrapped links there may remain in pieces. Conversely, links on neighbouring rows with the same uri are joined, which is harmless because a click on either leads to the same place.

A region must not grow without limit. The interface of the target refuses a structure whose elements exceed 20000 bytes, and a destination may already take kLongestString, which is 3000. I cap a region at kMostRegionShapes, 64 rectangles, which leaves ample room. A piece beyond the cap starts a further structure with the same destination, so nothing becomes unclickable: 65 adjoining pieces give one structure with 64 rectangles and one with a single rectangle.

Some documents may also place the same link twice over the same spot. Once such pieces share a region, a second identical rectangle adds nothing to click, so covered leaves out a shape that lies within one already there. It can compare the two corners directly because regionOf builds first from the x0 and y0 of the rectangle and second from its x1 and y1, which puts the lower corner first.

The rules for skipping stay as they are. For a new link gatherLinks works out the destination first, then the region, and drops the link when the destination is empty or longer than kLongestString or when regionOf returns nothing. A continuing piece needs no second destinationOf call, since its uri is the one already resolved. If such a piece has no area left on the page, it is dropped alone and the link keeps its other rectangles. I let regionOf return the finished RegionShapeSpec, so that the kind and the points are put together in one place.

The limit on structures needs care, because it now counts joined links and not rectangles. gatherLinks stops as soon as it holds one link more than kMostPageStructures, so a page with a huge list does not go on resolving destinations. The loop in addPageLinks then makes the permitted structures, meets the extra one, and gives the same warning with the same text as now. The visible difference is that a page of wrapped links reaches the limit later, and that ids after a joined link move down by the pieces it absorbed.

Tests should pin down the wrapped pair as one structure with two rectangles and one destination, and the distant pair as two structures. They should also cover adjoining rectangles with different URIs, which must stay apart even when both lead to the same page, and an identical rectangle given twice, which should leave a single shape. A run of 65 pieces would fix the cap, and a wrapped link with its second piece off the page would show that the first piece survives.

@@ -1,7 +1,9 @@
 /*
- * Turns each usable link of a page into an empty structure that carries a pick region and one
- * destination. For each link the destination is worked out first, then the rectangle is mapped
- * into the page's VDC, and a link that fails either step is skipped without a warning.
+ * Turns the usable links of a page into empty structures that carry a pick region and one
+ * destination each. For each link the destination is worked out first, then the rectangle is
+ * mapped into the page's VDC, and a link that fails either step is skipped without a warning.
+ * A link that the document cuts into several rectangles, as where its text wraps, becomes one
+ * structure whose region holds them all, up to a limit.
  * Destinations inside the document are built from the same zero-padded labels that name the
  * metafiles, so both sides have to agree on PageNaming. The optional-content names are gathered
  * separately, for the page device to match against.
@@ -14,15 +16,21 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "convert/mupdf_call.h"
 #include "convert/structure_ids.h"
+#include "scene/structure.h"
 
 namespace cgmconvert {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most rectangles the pick region of one link takes; further pieces go into another structure
+// with the same destination, so that no structure outgrows what the plug-in writes.
+constexpr size_t kMostRegionShapes = 64;
 
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -50,6 +58,23 @@
 // A picture id travels in "pictid(...)" only with the characters of an id.
 bool fitsFragment(const std::string& name) { return !name.empty() && fitId(name) == name; }
 
+// The empty stretch between two intervals; negative by the length they share when they overlap.
+float gapBetween(float low1, float high1, float low2, float high2) {
+    return std::max(low1, low2) - std::min(high1, high2);
+}
+
+// Whether two rectangles of page space can be pieces of one run of text: side by side on a line, or
+// on neighbouring lines. The measure is the smaller height, so that a tall picture does not reach
+// far for a partner.
+bool adjoins(const fz_rect& a, const fz_rect& b) {
+    const float height = std::min(a.y1 - a.y0, b.y1 - b.y0);
+    const float down = gapBetween(a.y0, a.y1, b.y0, b.y1);
+    const bool sameLine = -down > height / 2;
+    if (sameLine) return gapBetween(a.x0, a.x1, b.x0, b.x1) <= height;
+    // Wrapped text goes on at the other margin, so the distance across does not count here.
+    return down <= height;
+}
+
 // Takes this page's own label off the output's stem before adding the target's: with 12 pages,
 // "doc-03.cgm" as page 3 gives "doc-07.cgm" for page 7. A stem without that label is kept whole,
 // so "doc.cgm" leads to the same name.
@@ -60,6 +85,21 @@
     if (stem.size() > own.size() && stem.ends_with(own)) stem.resize(stem.size() - own.size());
     const std::string extension = output.has_extension() ? output.extension().string() : ".cgm";
     return stem + "-" + pageLabel(page, naming.pageCount) + extension;
+}
+
+// A link as the reader sees it: one destination, and a rectangle for each piece of it.
+struct PageLink {
+    std::string uri;  // as the document gives it
+    std::string destination;
+    fz_rect last{};  // the piece added last, in page space
+    std::vector<cgmscene::RegionShapeSpec> region;
+};
+
+// Compares the document's URIs, not the destinations: links to two places on one page have the
+// same destination and are still two links.
+bool continues(const PageLink& link, const fz_link& piece) {
+    return piece.uri != nullptr && link.uri == piece.uri && link.region.size() < kMostRegionShapes &&
+           adjoins(link.last, piece.rect);
 }
 
 // Where the link leads: an external URI as it stands, a page of the
@@ -80,7 +120,7 @@
 
 // The link's rectangle in VDC, within the page; empty when nothing of it
 // is left there.
-std::optional<std::vector<CgmPoint>> regionOf(fz_rect rect, const PageFrame& frame) {
+std::optional<cgmscene::RegionShapeSpec> regionOf(fz_rect rect, const PageFrame& frame) {
     const fz_rect fine = fz_transform_rect(rect, frame.toFine);
     const CgmFrame& f = frame.frame;
     const auto vdc = [](float value, int32_t low, int32_t high) {
@@ -91,7 +131,41 @@
     // Clamping moves a rectangle that lies wholly outside onto the nearest edge, so its two
     // corners share an x or y. One that rounds to no width or height is dropped here as well.
     if (first.x == second.x || first.y == second.y) return std::nullopt;
-    return std::vector<CgmPoint>{first, second};
+    return cgmscene::RegionShapeSpec{CGM_REGION_RECTANGLE, {first, second}};
+}
+
+// Whether a rectangle lies within one of the region's. The shapes come from regionOf, which puts
+// the lower corner first.
+bool covered(const std::vector<cgmscene::RegionShapeSpec>& region, const cgmscene::RegionShapeSpec& shape) {
+    const CgmPoint low = shape.points[0], high = shape.points[1];
+    return std::any_of(region.begin(), region.end(), [&](const cgmscene::RegionShapeSpec& taken) {
+        return taken.points[0].x <= low.x && taken.points[0].y <= low.y && taken.points[1].x >= high.x &&
+               taken.points[1].y >= high.y;
+    });
+}
+
+// The usable links in the document's order, the pieces of one link taken together. Stops at one
+// link more than a page may have, which is enough to tell that there are too many.
+std::vector<PageLink> gatherLinks(fz_context* context, fz_document* document, const fz_link* piece,
+                                  const PageFrame& frame, const PageNaming& naming) {
+    std::vector<PageLink> gathered;
+    for (; piece != nullptr && gathered.size() <= kMostPageStructures; piece = piece->next) {
+        if (!gathered.empty() && continues(gathered.back(), *piece)) {
+            PageLink& link = gathered.back();
+            const auto shape = regionOf(piece->rect, frame);
+            if (!shape || covered(link.region, *shape)) continue;
+            link.region.push_back(*shape);
+            link.last = piece->rect;
+            continue;
+        }
+        std::string destination = destinationOf(context, document, piece->uri, naming);
+        const auto shape = regionOf(piece->rect, frame);
+        // An overlong destination is dropped, not cut, because a shortened URI would lead
+        // somewhere else.
+        if (destination.empty() || destination.size() > kLongestString || !shape) continue;
+        gathered.push_back({piece->uri, std::move(destination), piece->rect, {*shape}});
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -129,12 +203,7 @@
                   const PageNaming& naming, PageBuilder& builder) {
     const LinkHold links{guarded(context, [&] { return fz_load_links(context, page); }), {context}};
     size_t made = 0;
-    for (const fz_link* link = links.get(); link != nullptr; link = link->next) {
-        std::string destination = destinationOf(context, document, link->uri, naming);
-        const auto region = regionOf(link->rect, frame);
-        // An overlong destination is dropped, not cut, because a shortened URI would lead
-        // somewhere else.
-        if (destination.empty() || destination.size() > kLongestString || !region) continue;
+    for (PageLink& link : gatherLinks(context, document, links.get(), frame, naming)) {
         if (++made > kMostPageStructures) {
             builder.warn("links", "only the first " + std::to_string(kMostPageStructures) +
                                       " links of a page become structures");
@@ -142,8 +211,8 @@
         }
         cgmscene::StructureSpec spec;
         spec.id = builder.ids().generated("link");
-        spec.region.push_back({CGM_REGION_RECTANGLE, *region});
-        spec.links.push_back({std::move(destination), "", "_self"});
+        spec.region = std::move(link.region);
+        spec.links.push_back({std::move(link.destination), "", "_self"});
         // The structure is ended only if it was begun, so that begin and end stay paired.
         if (builder.beginStructure(spec)) builder.endStructure();
     }
